When a visitor follows a dead link, the static site answers 404 with the bare line "no such page", and whoever runs the site cannot change that. Let a site bring its own page: if the site folder has a 404.html directly in it, send that page as the body of the site's 404 answers, still with status 404. Its .br and .gz forms should be used as they are for other files. The page must not be answered with a 304. Sites without a 404.html, and paths refused with 400, should get what they get today.

`StaticSite::answer` has two ways to reach a 404. `sitePath` can return the status itself, which its header documents for a dotfile or a path that leaves the folder, or the walk can end without an `original`. Both go to `refusalAnswer` with the fixed text "no such page". A site therefore has no say in what a lost visitor sees, although everything else it serves comes from its own folder.

The need can be met inside `StaticSite`, because `HttpAnswer` keeps its status apart from its body. An answer may carry status 404 together with an open `file` and a `fileSize`. The API code returns the result of `services.site->answer(request)` as it is, so no caller has to change. I still want to check that the code writing answers to the socket sends `file` whatever the status is; it probably does, since the struct describes the file simply as one of two kinds of body.

The page needs a name that the operator can rely on, and 404.html is the usual one for static hosting. I look for it only at the top of the site folder, through `folder_`, and not in the folder where the walk stopped. A search through parent folders would need a rule for which page wins and would open more files for each miss. One page per site covers the need.

Calling the normal path again with "/404.html" and then overwriting the status is tempting, but it is wrong. That path compares `ifNoneMatch` and `ifModifiedSince` with the file it found. A client that once fetched /404.html directly, or that sends `If-None-Match: *`, could then get a 304 for a missing page. The status would also have to be corrected afterwards, and a missing 404.html would need a guard against the function calling itself without end.

So I give the 404 a small function of its own, `notFoundAnswer`, which never reads the conditional headers. It also sends no `ETag` and no `Last-Modified`, because those would describe 404.html and not the path that was asked for. It does send `Cache-Control` with the same `kCacheControl` value as other files, so a page that appears later under that path is not hidden by a stored 404.

The compressed forms should work for this page too, since an operator who compresses a whole folder will have 404.html.br and 404.html.gz beside it. At present the choice is a loop inside `answer`, tied to the locals `chosen`, `encoding` and `compressedForms`. Copying that loop would leave two places to keep in step. I move it into a function that takes the folder, the name, the status of the uncompressed file and the `Accept-Encoding` text, and that returns the three results together in a small struct.

The last step, which picks between `chosen` and `original` and sets `Content-Encoding`, `fileSize` and `file`, is needed by both answers as well, so it becomes `setBody`. For ordinary files nothing should be noticeable: .br is still tried before .gz, an outdated form is still skipped, and `Vary` is still set when a usable form exists that this client refuses. The entity tag still uses the chosen encoding, and the headers keep their order.

Take a site folder with a 404.html of 1200 bytes and a 404.html.gz of 500 bytes that is no older, and a GET of /nope with `Accept-Encoding: gzip`. The present code finds no `original` and returns 404 with "no such page". With the new code the status is still 404, but the answer carries `Content-Encoding: gzip`, `Vary: Accept-Encoding` and a `fileSize` of 500, with the compressed file as its body. If the same client accepts no encoding, `fileSize` is 1200, there is no `Content-Encoding`, and `Vary` is still present.

If the same request reaches a folder without 404.html, the page cannot be opened and `notFoundAnswer` falls back to the very call made today, `refusalAnswer(404, "no such page", false)`. This fallback also covers a 404.html that exists but cannot be served. I pass false for `folderTakesIndex`, as the loop does for compressed forms, so a folder named 404.html is probably refused by `openRegular` and the text goes out instead.

The 400 case stays apart on purpose. It means that the path itself is malformed, and the text "the path is not one a file can have" tells the client more than a page about something missing would. The branch on `sitePath`'s status therefore sends 404 to the new function and keeps the existing refusal for 400. A direct GET of /404.html is an ordinary request for an existing file, so it still gets 200 with its tag and time.

One consequence deserves a thought: a missing script or image now also gets an HTML body when the site has the page. `HttpRequest` has no field for the `Accept` header, so the site cannot tell a page visit from a fetch of a script. The status is still 404 and the content type is that of 404.html, so a client that checks either one is not misled.

Tests should pin down a missing path with and without 404.html, and a dotfile path, since that 404 comes from `sitePath` and not from the walk. They should also cover the .gz form with its `Vary` header, and a missing path requested with `If-None-Match: *`, which must give 404 and not 304. A path with a control byte should still give the 400 text even when 404.html exists. For ordinary files, a check that .br wins over .gz guards the loop after its move. The opening comment of the file also has to mention the page, because it sums up what the site serves.

@@ -3,7 +3,8 @@
  * by name with openat and O_NOFOLLOW, and a folder is served as its index.html. A .br or .gz form
  * no older than the file is sent when the client accepts it. The entity tag is built from the
  * file's size and time; a matching If-None-Match, or failing it If-Modified-Since, gives 304 with
- * no body.
+ * no body. A path that finds no file gives 404, with the site folder's own 404.html as the body when
+ * there is one.
  */
 #include "server/static_site.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kCacheControl = "no-cache";
+// The page sent with a 404, sought directly in the site folder.
+constexpr const char* kNotFoundPage = "404.html";
 
 // Opens a name in a folder without following a link; nothing when it is not there or is one.
 OpenFile openBeneath(int folder, const std::string& name, int flags) {
@@ -64,6 +67,54 @@
          (form.st_mtim.tv_sec == original.st_mtim.tv_sec && form.st_mtim.tv_nsec >= original.st_mtim.tv_nsec);
 }
 
+// The compressed forms kept beside a file, as one client sees them.
+struct Forms {
+  std::optional<Found> chosen;  // the form to send; nothing when the file goes out as it is
+  const char* encoding = "";    // the chosen form's coding
+  bool any = false;             // whether a usable form exists, taken by this client or not
+};
+
+Forms compressedForms(int folder, const std::string& name, const struct stat& original,
+                      const std::string& acceptEncoding) {
+  const AcceptedEncodings accepted = acceptedEncodings(acceptEncoding);
+  Forms forms;
+  // .br is tried before .gz, so brotli wins when both are accepted; a form older than the file is
+  // skipped.
+  for (const auto& [suffix, coding, taken] : {std::tuple{".br", "br", accepted.brotli}, std::tuple{".gz", "gzip", accepted.gzip}}) {
+    std::optional<Found> form = openRegular(folder, name + suffix, false);
+    if (!form || !notOlder(form->status, original)) continue;
+    forms.any = true;
+    if (taken && !forms.chosen) {
+      forms.chosen = std::move(form);
+      forms.encoding = coding;
+    }
+  }
+  return forms;
+}
+
+// Makes the chosen form, or failing one the file itself, the body of the answer.
+void setBody(HttpAnswer& answer, Found& original, Forms& forms) {
+  Found& sent = forms.chosen ? *forms.chosen : original;
+  if (forms.chosen) answer.header("Content-Encoding", forms.encoding);
+  answer.fileSize = static_cast<uint64_t>(sent.status.st_size);
+  answer.file = std::move(sent.file);
+}
+
+// A 404 with the site's own page, or a line of text when it has none. The page goes out without a
+// tag or time, which would be those of 404.html and not of the path asked for.
+HttpAnswer notFoundAnswer(int site, const std::string& acceptEncoding) {
+  std::optional<Found> page = openRegular(site, kNotFoundPage, false);
+  if (!page) return refusalAnswer(404, "no such page", false);
+  HttpAnswer answer;
+  answer.status = 404;
+  answer.header("Content-Type", siteContentType(kNotFoundPage));
+  answer.header("Cache-Control", kCacheControl);
+  Forms forms = compressedForms(site, kNotFoundPage, page->status, acceptEncoding);
+  if (forms.any) answer.header("Vary", "Accept-Encoding");
+  setBody(answer, *page, forms);
+  return answer;
+}
+
 }  // namespace
 
 StaticSite::StaticSite(const std::string& folder)
@@ -75,14 +126,16 @@
 
 HttpAnswer StaticSite::answer(const HttpRequest& request) const {
   const auto path = sitePath(request.path);
-  if (const int* status = std::get_if<int>(&path))
-    return refusalAnswer(*status, *status == 400 ? "the path is not one a file can have" : "no such page", false);
+  if (const int* status = std::get_if<int>(&path)) {
+    if (*status == 404) return notFoundAnswer(folder_, request.acceptEncoding);
+    return refusalAnswer(*status, "the path is not one a file can have", false);
+  }
   const auto& names = std::get<std::vector<std::string>>(path);
   // The folders on the way, each opened from the one before without following a link.
   OpenFile folder(::dup(folder_));
   for (size_t i = 0; i + 1 < names.size() && folder; ++i) folder = openBeneath(folder.get(), names[i], O_DIRECTORY);
   std::optional<Found> original = folder ? openRegular(folder.get(), names.back(), true) : std::nullopt;
-  if (!original) return refusalAnswer(404, "no such page", false);
+  if (!original) return notFoundAnswer(folder_, request.acceptEncoding);
   // An index.html found for a folder is in that folder, where its compressed forms are too.
   std::string name = names.back();
   // Reopened as a folder only when the last name is one, so index.html's compressed forms are
@@ -96,25 +149,11 @@
   answer.header("Content-Type", siteContentType(name));
   answer.header("Cache-Control", kCacheControl);
   answer.header("Last-Modified", httpDate(original->status.st_mtim.tv_sec));
-  const AcceptedEncodings accepted = acceptedEncodings(request.acceptEncoding);
-  const char* encoding = "";
-  std::optional<Found> chosen;
-  bool compressedForms = false;
-  // .br is tried before .gz, so brotli wins when both are accepted; a form older than the file is
-  // skipped.
-  for (const auto& [suffix, coding, taken] : {std::tuple{".br", "br", accepted.brotli}, std::tuple{".gz", "gzip", accepted.gzip}}) {
-    std::optional<Found> form = openRegular(folder.get(), name + suffix, false);
-    if (!form || !notOlder(form->status, original->status)) continue;
-    compressedForms = true;
-    if (taken && !chosen) {
-      chosen = std::move(form);
-      encoding = coding;
-    }
-  }
+  Forms forms = compressedForms(folder.get(), name, original->status, request.acceptEncoding);
   // Set when any usable form exists, even one this client refuses, since another Accept-Encoding
   // gets another body.
-  if (compressedForms) answer.header("Vary", "Accept-Encoding");
-  const std::string tag = entityTag(original->status, encoding);
+  if (forms.any) answer.header("Vary", "Accept-Encoding");
+  const std::string tag = entityTag(original->status, forms.encoding);
   answer.header("ETag", tag);
   const auto since = readHttpDate(request.ifModifiedSince);
   // If-None-Match, when present, decides alone; dates compare in whole seconds, as HTTP dates
@@ -125,10 +164,7 @@
     answer.status = 304;
     return answer;
   }
-  Found& sent = chosen ? *chosen : *original;
-  if (chosen) answer.header("Content-Encoding", encoding);
-  answer.fileSize = static_cast<uint64_t>(sent.status.st_size);
-  answer.file = std::move(sent.file);
+  setBody(answer, *original, forms);
   return answer;
 }
 
